Item validation accepts text in which a double-byte character has lost its second half. Such a name, parameter or application path goes on into the item's script and menu entry, where the stray lead byte can swallow the character after it. At best the user is told that the application cannot be found.

Refuse such text in the item name, in the parameters and, for items that are not fixed strings, in the application path. The message should name the field and say which character, counted as typed, is incomplete, and the focus should go to that field.

The fields are code page 932 byte strings, where a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) needs a trail byte after it. The checks around the parameter and the path look for LF, CR and TAB, and the name has a length check just before the duplicate search. None of those asks whether a lead byte is followed by a proper trail byte. Text that was cut at a byte limit, or damaged in an imported item file, can therefore pass them.

The harm comes later, because the fields become a script and the name also becomes a registry key and a file name. If a name ends in a lone 0x95, whatever is joined to it starts with a byte that a Shift_JIS reader takes for the second half of that character. The length check reserves 5 bytes after the name, probably for the extension, so the first byte to be swallowed would be its dot. A parameter that ends the same way probably loses the character that follows it in the script.

Take a parameterField of "ab\x81", which is the bytes 0x61, 0x62 and 0x81. Today HasControlChars finds nothing in it, and for a fixed-string item the only further test there is that the trimmed parameter is not empty, so the item passes. With the new check, the loop counts "a" as 1 and "b" as 2, then finds the lead byte 0x81 at number 3 with nothing after it. The result is a failure with the message パラメータの3文字目が不完全です（全角文字の後半が欠けています）。 and the focus on FocusField::Argments.

The path behaves differently today depending on the caller. With the real file system a damaged path is probably Missing, so the user reads that the application is not found, which is true but does not point at the cause. item_transfer.cpp passes a reader that always answers PathKind::File, so there the damaged path gets through the pathKind test. I put the new check before pathKind, so both callers get the specific answer. For a path typed as a blank, "C:\", the pair 0x83 0x41 and then a lone 0x83, the message names character 6: the blank is 1, "C:\" takes 2 to 4, and the whole pair is 5.

That example is also why I pass in.nameField and in.pathField to the check and not the trimmed name and path. A position is only useful if it matches what stands in the text box, and trimming leading blanks would shift it. The untrimmed text does not hide a break either: a lead byte followed by a trailing blank is still caught, because 0x20 is not a valid trail byte.

Widening HasControlChars would be the shortest route, but it is public, its contract is exactly LF, CR and TAB, and the native tests pin that. Its message about line breaks would also mislead here. Looking only at the last byte of each field is not enough, since damage can sit in the middle, and a final byte in the lead range may be a perfectly good trail byte. So the loop steps with NextSjisChar and accepts only 0x40 to 0x7E and 0x80 to 0xFC as a second byte. The pair 0x95 0x5C stays valid, although its second byte looks like a backslash.

The three fields need the same loop and the same sentence, so one helper takes the field, its Japanese label and the focus, and returns a ValidationResult. The message now contains a number, so Fail has to accept a std::string. The existing calls with literals convert without any change, and their texts stay as they are.

The name check goes after the length check, so a name that is too long is still reported as too long. It runs before the duplicate search, which is better done on whole characters. It sits outside the addOrRename block, as the length check does, so an already stored item with a damaged name is refused on a plain edit too. That is a change callers will notice, as is an import that now turns down damaged items. The path check comes after the fixed-string branch has returned, so a fixed-string item is not held up by a path that this function does not check for it.

Tests should pin down a lone lead byte at the end of each of the three fields, with the position and the focus. They should also cover a lead byte followed by an ASCII digit in the middle of a parameter, a position after leading blanks, and a fixed-string item that still passes with a damaged path. A name such as "\x95\x5C" must go on passing.

@@ -1,6 +1,10 @@
 #include "catalogue/validation.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/file_names.h"
+#include "common/sjis_chars.h"
 #include "common/text_util.h"
 
 #ifdef _WIN32
@@ -9,7 +13,30 @@
 
 namespace {
 
-ValidationResult Fail(const char* message, FocusField focus) { return {false, message, focus}; }
+ValidationResult Fail(const std::string& message, FocusField focus) { return {false, message, focus}; }
+
+// True for a byte that can be the second half of a double-byte character.
+bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Fails when a double-byte character of the field lacks its second half: the
+// lead byte would swallow whatever follows it in the script or file name. The
+// message gives the character's number, so field is the text as typed, with
+// its leading blanks; label is the field's name in the message.
+ValidationResult CheckWholeChars(const std::string& field, const char* label, FocusField focus) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < field.size(); i = NextSjisChar(field, i)) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(field[i]))) {
+      const bool whole = i + 1 < field.size() && IsSjisTrailByte(static_cast<unsigned char>(field[i + 1]));
+      if (!whole) {
+        return Fail(std::string(label) + "の" + std::to_string(number) +
+                        "文字目が不完全です（全角文字の後半が欠けています）。",
+                    focus);
+      }
+    }
+    ++number;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
   if (in.scriptFolder.size() + name.size() + 5 > 255) {
     return Fail("項目名が長すぎます。", FocusField::ItemName);
   }
+  // After the length check, so that a name that is too long is still called so.
+  const ValidationResult wholeName = CheckWholeChars(in.nameField, "項目名", FocusField::ItemName);
+  if (!wholeName.passed) return wholeName;
   if (addOrRename) {
     // Names that differ only in letter case share one key and file. The item
     // being renamed is the exception: it gives its key and file up, so it may
@@ -55,6 +85,8 @@
   if (HasControlChars(in.parameterField)) {
     return Fail("パラメータに不正な文字（改行コード等）が含まれています。", FocusField::Argments);
   }
+  const ValidationResult wholeParameter = CheckWholeChars(in.parameterField, "パラメータ", FocusField::Argments);
+  if (!wholeParameter.passed) return wholeParameter;
   if (in.fixedString) {
     if (TrimBlanks(in.parameterField).empty()) {
       return Fail("パラメータが入力されていません。", FocusField::Argments);
@@ -65,6 +97,10 @@
   if (HasControlChars(path)) {
     return Fail("アプリケーションのパスに不正な文字（改行コード等）が含まれています。", FocusField::AplPath);
   }
+  // Before the disk is asked, which could only say that there is no such file.
+  const ValidationResult wholePath =
+      CheckWholeChars(in.pathField, "アプリケーションのパス", FocusField::AplPath);
+  if (!wholePath.passed) return wholePath;
   if (pathKind(path) != PathKind::File) {
     return Fail("アプリケーションがみつかりません。", FocusField::AplPath);
   }
